Creating a new card with a long name in a non-Latin script can fail. Candidate names are shortened to 255 UTF-16 units, but many file systems limit a name by its bytes, so 130 Cyrillic letters pass our rule and are still refused as too long. When a card's folder is created, its name, with or without a number, should also be shortened to what the root's file system accepts, without splitting a character. Names that already fit must keep their result, and candidateName() must keep its answers. If shortening leaves an unusable bare name, report the name as unusable.

Today candidateName() measures a name in one way only. It takes maximumNameLength, subtracts the size of the suffix, and keeps whole graphemes while their canonically decomposed length in UTF-16 units fits that budget. create() uses the result directly as the name of the folder. Nothing in this path asks how long a name may be on the disk where the folder will be made.

That matters because the usual Linux file systems limit a name to 255 bytes, not 255 units. For ASCII the two measures agree, so the gap is hidden. A Cyrillic letter takes one unit but two bytes in UTF-8, and most Chinese or Japanese characters take one unit and three bytes. A title of fewer than a hundred such characters can therefore be acceptable to candidateName() and too long for mkdirat.

Take a name of 130 times "ж", on a root that allows 255 bytes. It is 130 units long, well under 255, so the present code leaves it whole. Encoded, it is 260 bytes, and mkdirat refuses it with ENAMETOOLONG. The user probably sees this as couldNotCreate with the system's text, although the same code would have shortened an overlong ASCII name without complaint.

The numbered names have a subtler version of the problem. With 127 times "ж" the bare name is 254 bytes and can be created. If that name is taken, the next candidate is the same base followed by " 2", which is 256 bytes. The base is not shortened, because 129 units are far below the budget. So the first card works, and a second card with the same name fails instead of receiving its number.

The obvious fix would be to give candidateName() a fixed byte limit of 255 as well. I decide against it for two reasons. Its contract is stated in UTF-16 units, and the new-card model calls it for number 1 without passing any root, so its answers should stay as they are. A fixed number would also be wrong for some disks: a file system may allow fewer bytes, and others report a larger limit because they do not count bytes in the first place.

So the limit has to come from the root. I keep the numbering and shortening in one file-local function, numberedName(), which takes a NameLimits value holding the unit limit and an optional byte limit. candidateName() passes the default, which has only the unit limit. create() passes the limits of the resolved root. There is then one shortening rule with two sets of limits, and no second copy of the grapheme loop that could drift away from the first.

For the limit itself I use pathconf with _PC_NAME_MAX on the resolved root. Calling fpathconf on the open directory would be slightly neater, but create() deliberately opens the root only at the first real attempt, after the check for names held by cards. Opening it earlier could change which failure is reported when the root is missing and every name is held. Asking by path leaves that order alone. The answer affects only the length of the name, while the folder is still made relative to the descriptor.

pathconf returns -1 both when there is no limit and when the call fails, for instance because the root has gone. I treat the two alike and leave the byte limit empty. The candidate is then the one candidateName() would give, and the real open or mkdirat reports what is wrong. The query must not become a new source of failures. For the same reason I do not route it through the forced-error seam, since resolving the links of the path is also only preparation.

The loop counts the suffix first and then adds each grapheme to both totals, stopping at the first one that breaks either limit. For 130 times "ж" with a limit of 255 bytes, number 1 keeps 127 letters, which is 254 bytes. For number 2 the suffix takes 2 bytes, so 126 letters remain, and the whole name is again 254 bytes. A letter and its combining accent stay together, because the unit of cutting is still the grapheme.

Names that fit today are not affected. If a candidate already satisfies both limits, the byte check never stops the loop earlier than the unit check does. Plain ASCII cut to 255 units is also exactly 255 bytes, so on a disk with that limit it gets the same folder as before. The end of the shortened base is still trimmed of dots and blanks, and the check that something visible remains still follows.

One consequence needs care in create(). The bare name is checked for usability and for a package extension before the root is touched, and the loop assumes that a later failure can only come from the numbering. Once the root's limit can shorten number 1 further, that is no longer true: the cut might end right after an extension such as ".app". Throwing namesExhausted would claim that names are taken when none was tried. At number 1 the loop should therefore throw nameUnusable, and namesExhausted stays for the higher numbers.

The check against card paths needs no change of its own, because it compares the path built from the candidate, and the candidate is now the name that will really be used. requestedName keeps the full cleaned name, and renameNotice() still says nothing for number 1. Its comment claims that nothing was renamed, which is too strong for a name that was cut, so I reword that comment and leave the texts alone.

There is a limitation I accept. What the new-card model gets from candidateName() ignores the root's byte limit, so for a very long name a preview built from it can be longer than the folder that is made. Closing that would mean giving the model the root's limits, which changes an interface other files use. A folder with a shorter name is still a better outcome than a refusal.

Tests should create a folder from 130 times "ж" in a temporary root and expect 127 letters where the limit is 255 bytes, then create it again and expect 126 letters followed by " 2". Since the limit depends on the disk, the test should read it with pathconf or skip when it differs. A further case should place an extension exactly at the cut and expect nameUnusable. Finally, candidateName() on the 130 letters should still return all of them, which pins down that its contract has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed name into a new folder under a bookmarked root and returns it with a bookmark of
  * its own. create() cleans the name, resolves the root, then tries numbered candidates until
- * mkdirat makes one; candidates held by a card or already on disk are passed over. System errors
+ * mkdirat makes one. Each candidate is cut to the name length that the root's file system takes, and
+ * candidates held by a card or already on disk are passed over. System errors
  * go through classify(), which decides between trying the next number and giving up with a
  * Failure. A Failure carries its kind and reason, and compose() words them, with the typed name
  * and root name where the caller supplies them. Once the folder is made it is left in place, even
@@ -30,6 +31,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tolvan {
 
@@ -67,6 +69,78 @@
 // Counts UTF-16 units after canonical decomposition, so a precomposed é counts as 2.
 qsizetype decomposedLength(const QString& s) {
     return s.normalized(QString::NormalizationForm_D).size();
+}
+
+// Counts the bytes that the name takes on disk, which is what many file systems limit.
+qsizetype encodedLength(const QString& s) {
+    return QFile::encodeName(s).size();
+}
+
+// The most that one folder name may hold. Neither measure implies the other: "ж" is 1 unit but 2
+// bytes, so a name has to keep to both.
+struct NameLimits {
+    qsizetype units = NewCardFolder::maximumNameLength;
+    // No value when no limit in bytes is known.
+    std::optional<qsizetype> bytes;
+
+    bool allow(qsizetype usedUnits, qsizetype usedBytes) const {
+        return usedUnits <= units && (!bytes || usedBytes <= *bytes);
+    }
+    bool allow(const QString& name) const { return allow(decomposedLength(name), encodedLength(name)); }
+};
+
+// The limits for a name inside the directory. pathconf gives -1 both for "no limit" and for an
+// error; either way the bytes stay open, and making the folder shows what is wrong, if anything.
+NameLimits nameLimitsIn(const QString& directory) {
+    NameLimits limits;
+    const long bytes = ::pathconf(QFile::encodeName(directory).constData(), _PC_NAME_MAX);
+    if (bytes > 0)
+        limits.bytes = static_cast<qsizetype>(bytes);
+    return limits;
+}
+
+// The start of the base that still fits together with the suffix, without dots or blanks at its
+// end.
+QString shortenedBase(const QString& base, const QString& suffix, const NameLimits& limits) {
+    qsizetype units = decomposedLength(suffix);
+    qsizetype bytes = encodedLength(suffix);
+    qsizetype cut = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        // Measures and keeps whole graphemes, so a cut never parts a letter from its accent. With
+        // room for 5 units, "Cafés" is cut to "Café": C, a and f use 3, é uses 2, and s no longer
+        // fits.
+        const QString grapheme = base.mid(cut, next - cut);
+        units += decomposedLength(grapheme);
+        bytes += encodedLength(grapheme);
+        if (!limits.allow(units, bytes))
+            break;
+        cut = next;
+    }
+
+    // The cut can land just after a space or a dot, so the end is trimmed again before the suffix
+    // brings its own space.
+    const QList<uint> scalars = base.left(cut).toUcs4();
+    qsizetype end = scalars.size();
+    while (end > 0 && isInTrimSet(scalars[end - 1]))
+        --end;
+    return fromScalars(scalars, 0, end);
+}
+
+// Number 1 gives the base itself, higher ones add a space and the number. The base is shortened to
+// make room, never the suffix, so the numbers stay distinct.
+std::optional<QString> numberedName(const QString& base, int number, const NameLimits& limits) {
+    if (number < 1 || number > NewCardFolder::highestNumber)
+        return std::nullopt;
+    const QString suffix = number == 1 ? QString() : QStringLiteral(" %1").arg(number);
+    const QString cutBase = shortenedBase(base, suffix, limits);
+    // Shortening may leave nothing, or nothing visible, even though the full base was usable.
+    if (!NewCardFolder::isUsableName(cutBase))
+        return std::nullopt;
+    const QString candidate = cutBase + suffix;
+    if (!limits.allow(candidate))
+        return std::nullopt;
+    return candidate;
 }
 
 // Security-scoped access held for the length of one operation.
@@ -179,7 +253,7 @@
 // Created
 
 std::optional<QString> NewCardFolder::Created::renameNotice() const {
-    // Number 1 is the bare name, so nothing was renamed and there is nothing to tell.
+    // Number 1 is the bare name, at most cut to fit, so there is no number to explain.
     if (number < 2)
         return std::nullopt;
     const QString requested = text::quotedName(requestedName);
@@ -240,45 +314,9 @@
     return false;
 }
 
-// Number 1 gives the base itself, higher ones add a space and the number. The base is shortened to
-// make room, never the suffix, so the numbers stay distinct.
+// Knows no root, so only the limit in UTF-16 units applies here; create() adds the one in bytes.
 std::optional<QString> NewCardFolder::candidateName(const QString& base, int number) {
-    if (number < 1 || number > highestNumber)
-        return std::nullopt;
-    const QString suffix = number == 1 ? QString() : QStringLiteral(" %1").arg(number);
-    // The suffix is plain ASCII, so its size is also its decomposed length: " 12" takes 3 units.
-    const qsizetype budget = maximumNameLength - suffix.size();
-
-    qsizetype used = 0;
-    qsizetype cut = 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
-    qsizetype start = 0;
-    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
-        // Measures and keeps whole graphemes, so a cut never parts a letter from its accent. With
-        // a budget of 5, "Cafés" is cut to "Café": C, a and f use 3, é uses 2, and s no longer
-        // fits.
-        const qsizetype length = decomposedLength(base.mid(start, next - start));
-        if (used + length > budget)
-            break;
-        used += length;
-        cut = next;
-        start = next;
-    }
-
-    // The cut can land just after a space or a dot, so the end is trimmed again before the suffix
-    // brings its own space.
-    const QList<uint> scalars = base.left(cut).toUcs4();
-    qsizetype end = scalars.size();
-    while (end > 0 && isInTrimSet(scalars[end - 1]))
-        --end;
-    const QString cutBase = fromScalars(scalars, 0, end);
-    // Shortening may leave nothing, or nothing visible, even though the full base was usable.
-    if (!isUsableName(cutBase))
-        return std::nullopt;
-    const QString candidate = cutBase + suffix;
-    if (decomposedLength(candidate) > maximumNameLength)
-        return std::nullopt;
-    return candidate;
+    return numberedName(base, number, NameLimits());
 }
 
 std::optional<QString> NewCardFolder::packageExtension(const QString& name) {
@@ -440,6 +478,9 @@
     if (isInTrash(resolvedRoot))
         throw Failure::rootInTrash();
 
+    // Asked by path, since the root is not open yet; the answer only decides where names are cut.
+    const NameLimits limits = nameLimitsIn(resolvedRoot);
+
     // The root is opened once, at the first attempt, and every folder is made relative to it: a root that is
     // swapped for a symbolic link after it was resolved is refused instead of followed.
     FileDescriptor rootDirectory;
@@ -447,11 +488,12 @@
     std::optional<QUrl> made;
     int number = 1;
     for (; number <= highestNumber; ++number) {
-        const std::optional<QString> candidate = candidateName(*base, number);
-        // The bare name passed these checks above, so a failure here comes from the numbering, for
-        // instance when the suffix leaves no usable base.
+        const std::optional<QString> candidate = numberedName(*base, number, limits);
+        // The bare name passed these checks above without the root's limit, so at number 1 a
+        // failure comes from the cut to that limit and no name has been found taken. At a higher
+        // number it comes from the numbering, for instance when the suffix leaves no usable base.
         if (!candidate || packageExtension(*candidate))
-            throw Failure::namesExhausted();
+            throw number == 1 ? Failure::nameUnusable() : Failure::namesExhausted();
         const std::optional<QUrl> child = childURL(root.url, *candidate);
         if (!child)
             throw Failure::nameUnusable();
